The vehicle control page gives too little reason when a drive cannot start or the page cannot close. A missing vehicle argument, one of the wrong type and a vehicle without an id all log the same line. A drive without a known user silently runs as user 0, turning to landscape again after the drive has ended silently shows no panel, and a page that stays open under another route says nothing. Please have the log name the actual cause in these cases, and when the link is ended before any drive started. What the page does should stay as it is.

The controller has several outcomes in which nobody drives, or in which the page stays although it was asked to go, and most of them leave no trace. The one that does leave a trace, the check on `m_vehicle.id` in `onInit()`, gives the same message for three different mistakes. I want each of these outcomes to name its cause in the log under `ControlPageLog`, without changing which branch is taken.

In `onInit()` the "vehicle" argument goes straight through `value<VehicleModel>()`. That call returns a default-constructed model when the argument is absent and also when the `QVariant` holds something that cannot be converted. Both cases therefore reach `!m_vehicle.id`, together with a real vehicle that has no id, and all three log "no vehicle id: leaving without a drive". The first two are mistakes in the code that opens the page, while the third is probably a gap in the vehicle's data, so whoever reads the log starts looking in the wrong place.

I keep the argument in a local `QVariant` and pass it to a small function, `vehicleArgumentProblem()`, only after the id check has failed. The decision still rests on `m_vehicle.id` alone, so an argument that is accepted today is accepted afterwards. Checking the type first and returning early would be a second gate with its own idea of what is valid, and the two could disagree if a converter to `VehicleModel` is registered somewhere.

Take a page opened with no arguments at all. Today the log says "no vehicle id: leaving without a drive"; with the change it says "no vehicle argument: leaving without a drive". If an opener passes the string "7" as the vehicle, today's message is again the one about the id, while the new one reads "the vehicle argument holds a QString: leaving without a drive", provided that no string converter for the model exists, which is probably so. A `VehicleModel` without an id keeps the exact text it has now.

The same function records `navigator.buildingRoute()` in `m_route`. That pointer is null when no route is being built, and `leavePage()` can then never match it against the top route. The page works up to the moment when it should close, and then simply stays. I report this in `onInit()`, because that is where the mistake happens, and I let the page continue, since a missing route does not by itself prevent a drive.

The user id has the same kind of silent fallback. `setLandscape()` starts with `userId` at 0, and replaces it only when `UserService` is found and its current user has an id. The value then goes to the `RemoteControlPanelState` constructor. For a user without an id, the panel gets 0 today and nothing is logged. Afterwards it still gets 0, but the log says "the current user has no id: the drive uses user id 0". A missing service gets its own message, because it points to the start-up of the app and not to the login.

I considered refusing the drive when the user is unknown. That would be a new rule about who may drive, not a better message, and it would break anything that runs the panel without a user service today. The fallback therefore stays, and `driveUserId()` makes it visible. Moving the lookup into that function also keeps `setLandscape()` readable, since two separate messages in the middle of building the panel would hide the order of the steps there.

The early return in `setLandscape()` combines three conditions: `m_panel`, `m_panelDone` and `m_closed`. A panel that already exists and a closed page are ordinary and need no message. `m_panelDone` is different, because the screen is in landscape, the page is open, and yet no panel will appear. A user who turns to portrait during a drive and back again gets exactly this. I test `m_panel || m_closed` first and return silently, then handle `m_panelDone` with a message and the same return. While a panel is still shutting down `m_panel` is set, so the silent branch catches that moment.

The flag is also set when the vehicle is unusable, so the landscape message must not claim that a drive took place. It says that the drive has ended or could not start, which is true in both situations. The more precise cause has already been logged by `onInit()` in the second one.

`endLink()` receives a reason, but only passes it on to `removePanel()`. When no panel ever existed there is nothing to hand it to, and the reason is lost: a page simply closed before it ever reached landscape ends without a word. I log the reason when both `m_panel` and `m_panelDone` are unset. The second condition matters because `endLink()` may run again when the page closes after an earlier ending, and a drive that did take place must not be reported as one that never started. It also keeps a page with an unusable vehicle from being reported twice.

In `leavePage()` the condition `route && navigator.topRoute() == route` covers two failures at once: there is no route, or another route is on top. Leaving the page where it is in the second case is deliberate, as the comment there says, so I do not remove the page from beneath the others even though `removeRoute()` could do that. What is missing is the information. The new message gives the current page and mentions an open dialog or bottom sheet, all taken from queries that `Navigator` offers. `currentRoute()` alone would not be enough, because it ignores dialogs and would then name the control page itself.

One edge case needs care here. The exit for an unusable vehicle is queued, so the page may have been closed by the time it runs. Its route object can still exist without being on top, and a message that the page stays open would then be false. I therefore return silently when `m_closed` is set, after the removal branch and before either message. The removal branch now returns directly after `removeRoute()`, so nothing is read from the controller once its route has gone.

I log everything with `qCInfo`, the level that the existing message about the vehicle id already uses. A warning would be defensible for the mistakes of an opener, but these messages sit on paths that tests may run without a user or a route, and a test that treats warnings as failures would then break although the behaviour is the same. A toast is not needed either: the causes concern the app's own wiring, and the user could do nothing about most of them.

A test should open the page with no vehicle, with a string in its place and with a model that has no id, and expect three different messages while the page leaves each time. It should also check that an unknown user still gives the panel user id 0 along with the message, and that portrait followed by landscape creates no second panel. For the exit, a dialog above the page should leave the stack unchanged and produce the message that names an open dialog, and a page that has already closed should log nothing from `leavePage()`.

@@ -33,6 +33,45 @@
     return factory;
 }
 
+// Names what is wrong with a "vehicle" argument that gave no vehicle id: absent, of another type,
+// or a vehicle without an id. Only for the message; the caller has already decided to leave.
+QString vehicleArgumentProblem(const QVariant &argument)
+{
+    if (!argument.isValid())
+        return QStringLiteral("no vehicle argument");
+    if (!argument.canConvert<VehicleModel>())
+        return QStringLiteral("the vehicle argument holds a %1").arg(QString::fromLatin1(argument.typeName()));
+    return QStringLiteral("no vehicle id");
+}
+
+// The user the drive runs as. Without a known user it is 0, and the log says why.
+qint64 driveUserId()
+{
+    const auto users = pagekit::Container::instance().find<UserService>();
+    if (!users) {
+        qCInfo(ControlPageLog) << "no user service: the drive uses user id 0";
+        return 0;
+    }
+    const auto id = users->currentUser().id;
+    if (!id) {
+        qCInfo(ControlPageLog) << "the current user has no id: the drive uses user id 0";
+        return 0;
+    }
+    return *id;
+}
+
+// What the navigator has open, for the message of a page that could not close. The current page
+// alone is not enough: a dialog or a sheet does not change it.
+QString openRoutes(const pagekit::Navigator &navigator)
+{
+    QString text = QStringLiteral("current page %1").arg(navigator.currentRoute());
+    if (navigator.isDialogOpen())
+        text += QStringLiteral(", a dialog is open");
+    if (navigator.isBottomSheetOpen())
+        text += QStringLiteral(", a bottom sheet is open");
+    return text;
+}
+
 } // namespace
 
 VehicleControlController::VehicleControlController(QObject *parent)
@@ -59,11 +98,17 @@
     auto &navigator = pagekit::Navigator::instance();
     // Kept so that leavePage() can later tell whether this page is still on top.
     m_route = navigator.buildingRoute();
+    if (!m_route) {
+        // The drive itself needs no route, but leavePage() will find nothing to close.
+        qCInfo(ControlPageLog) << "no route is being built: the page will not be able to close itself";
+    }
     m_client->setAutoReconnect(true);
-    m_vehicle = navigator.arguments().value(QStringLiteral("vehicle")).value<VehicleModel>();
+    const QVariant argument = navigator.arguments().value(QStringLiteral("vehicle"));
+    m_vehicle = argument.value<VehicleModel>();
     if (!m_vehicle.id) {
         // Every opener passes a vehicle with an id; without one nothing can be driven.
-        qCInfo(ControlPageLog) << "no vehicle id: leaving without a drive";
+        qCInfo(ControlPageLog).noquote()
+            << QStringLiteral("%1: leaving without a drive").arg(vehicleArgumentProblem(argument));
         // Set before the queued exit, so onReady() and setLandscape() do nothing in the meantime.
         m_panelDone = true;
         m_client->setAutoReconnect(false);
@@ -102,8 +147,13 @@
         removePanel(QStringLiteral("portrait"));
         return;
     }
-    if (m_panel || m_panelDone || m_closed)
-        return;
+    if (m_panel || m_closed)
+        return;
+    if (m_panelDone) {
+        // The page is open in landscape and stays without a panel, so the log says why.
+        qCInfo(ControlPageLog) << "no panel in landscape: the drive of this page has ended or could not start";
+        return;
+    }
     RemoteControlPanelState::Environment environment;
     if (environmentFactory()) {
         environment = environmentFactory()(this);
@@ -116,9 +166,7 @@
         // Before the beat starts: the drive's dialogs must open over it without holding it up.
         prepareRemoteControlDialogs(this, m_route);
     }
-    qint64 userId = 0;
-    if (const auto users = pagekit::Container::instance().find<UserService>())
-        userId = users->currentUser().id.value_or(0);
+    const qint64 userId = driveUserId();
     m_panel = new RemoteControlPanelState(m_vehicleId, vehicleName(), userId, storedKeyControl(),
                                           std::move(environment), this);
     connect(m_panel, &RemoteControlPanelState::controlObtainedChanged, this, [this] {
@@ -170,6 +218,10 @@
     // The drive's own dialogs go with it; another dialog of the app stays.
     if (auto *dialog = qobject_cast<pagekit::Route *>(m_safetyDialog.data()))
         pagekit::Navigator::instance().removeRoute(dialog);
+    // Without a panel nobody takes the reason, so it is logged here. Only once: m_panelDone is set
+    // below, and an unusable vehicle, which has its own message, has set it before.
+    if (!m_panel && !m_panelDone)
+        qCInfo(ControlPageLog).noquote() << "ending before any drive started:" << reason;
     // The panel's stop goes out before the client disconnects.
     removePanel(reason);
     // Needed when no panel ever existed, since removePanel() then leaves the flag unset.
@@ -184,9 +236,19 @@
 {
     auto *route = qobject_cast<pagekit::Route *>(m_route.data());
     auto &navigator = pagekit::Navigator::instance();
+    if (route && navigator.topRoute() == route) {
+        navigator.removeRoute(route);
+        return;
+    }
+    // The queued exit of onInit() may come after the page has closed; nothing stays open then.
+    if (m_closed)
+        return;
+    if (!route) {
+        qCInfo(ControlPageLog) << "the page has no route to close";
+        return;
+    }
     // With another route on top the page stays where it is.
-    if (route && navigator.topRoute() == route)
-        navigator.removeRoute(route);
+    qCInfo(ControlPageLog).noquote() << "the page stays open under another route:" << openRoutes(navigator);
 }
 
 void VehicleControlController::endDriveAndLeave(const QString &reason)
